The tests for the analysis record check only a few fields after a copy or a move: mainly the frame count, the source id, the owner and the number of notes. The move assignment of `PitchTrackResult` lists its fields by hand, so one could be forgotten there and these tests would still pass, because the assignment target starts with almost the same values as its source. The tests should fail when copy construction, move construction or move assignment loses any field. The test for a new record should also cover the remaining defaults. Existing checks stay.

The record travels by value, so a copy or a move that loses one field hands wrong data to its receiver without any error. The copy operations and the move constructor of `PitchTrackResult` are defaulted, and the compiler keeps those complete. The move assignment is written by hand, and its declaration carries the remark that it lists every field and must be kept in step. That operator is where a newly added field is most easily forgotten, so the tests should guard it first.

The present tests do not guard it. After `target = std::move (again)` they check that `again` is empty, that `target.sourceId` is "/audio/take 3.wav" and that there are two notes. The flags, the pointers, the sample rate, the format numbers and the per-frame lists of the target go unchecked. The move constructor gets a similar treatment, with `frameCount()` and `sourceId` checked on the new record.

More assertions alone do not solve this, because of how the target is built. It comes from `filledResult()`, the same helper that builds the source, and only its `sourceId` is changed to "other". Suppose the assignment skipped `sampleRate`. Today the target holds 48000 before the assignment and 48000 after it, which is also the right answer, so even a direct check of the rate would pass. The target has to differ from the source before the assignment for the check to mean anything.

I therefore build the target separately, with 7 frames at 96000 Hz and 220 Hz, boundaries 0 and 6, and its own source id, transfer path and unvoiced segment. With the same skipped `sampleRate`, the target would now keep 96000 while the source had 48000, and the comparison fails. The existing check for two notes gains from this as well: boundaries 0 and 6 give the target one note, so the count of 2 has to come from the source. The target is still a filled record, so the test continues to show that old contents are replaced.

The second half of the problem is the filled record itself. A field that still has its default value there cannot reveal a loss, because a dropped flag and a flag that was false all along look the same. `filledResult()` sets the two strings, the owner and the unvoiced segments on top of the constant result, but it leaves, for example, `nonFiniteSamples` and `readFirstChannelOnly` alone, and both are probably still at their defaults. I give them 3 and true. If the assignment skipped `nonFiniteSamples`, the target would keep its own value, which is probably 0, and the comparison with 3 would fail. I also set the analysis format and the onset curve explicitly, although the constant result probably provides them, so that the guarantee does not depend on what that fixture happens to fill in. The onset curve gets 12 values, one for each of the twelve frames, which keeps the record consistent in its lengths.

The pointers need some care. `owner` already receives the address of the local record, with the remark that any address will do because pointers are only copied. I follow that for `reader`, `audioSource` and `documentController`, but I take the addresses of three different numeric members. None of them is the first member of the struct, so none coincides with the address in `owner`, and an assignment that mixed up two of these pointers would be caught too. Nothing dereferences these addresses, so it does not matter that the local record may be gone by the time they are compared.

The same detail rules out one obvious way to get the expected values. Calling `filledResult()` a second time may give different addresses, because they depend on where the local record lives. Instead, I copy the source just before moving from it and compare the result with that copy. Copying relies on the defaulted copy constructor, and the copy test checks that directly by comparing the whole copy with the original before it changes anything.

The comparison belongs in one helper next to `expectEmpty`, because copy, move construction and move assignment all need the same measure. An equality operator on the record would be shorter to use, but it would change production code only for the tests, and a failure would say merely that two records differ. With one expectation per field, the failing field is named. For the two `bool` lists and the notes I compare with `==` inside `EXPECT_TRUE`, since printing those containers would add little to the failure message.

The test for a new record has a smaller gap of the same kind. It checks `reader`, `owner`, two flags, the sample rate and the block size, but it does not check `audioSource`, `documentController`, `readFirstChannelOnly`, `hopSize`, `endPadding` or `nonFiniteSamples`. The struct initialises these to null, false or 0, so the added expectations follow directly from it. They also support the filled record, whose purpose is to differ from exactly those defaults.

One limit remains: the comparison helper is itself a list written by hand, so a field added to the struct later has to be added there and in `filledResult()` as well. I say so in the comment above the helper. The description at the top of the file mentions only two helpers, so it has to cover the third. All the new expectations should hold with the record as it stands, provided that the move assignment really lists every field, as its declaration says.

@@ -1,8 +1,8 @@
 /*
  * Pins down the value behaviour of the analysis record: a new one is empty, a copy shares nothing
  * with its origin, and a move empties the lists and strings of its source but leaves the numbers.
- * One helper builds a filled record and another checks emptiness, so the tests for new and moved
- * records apply the same measure.
+ * One helper builds a filled record, another checks emptiness and a third compares two records
+ * field by field, so the tests for new, copied and moved records apply the same measures.
  */
 #include "ModelFixtures.h"
 
@@ -21,6 +21,18 @@
         result.transferPath = "/transfer/take.wav";
         result.owner = reinterpret_cast<DocumentOwner*> (&result);   // any address: pointers are copied as they are
         result.unvoicedSegments = { { 2, 3 } };
+
+        // No field keeps the value it has in a new record, so a field that gets lost is noticed.
+        setAnalysisFormat (result, 48000.0);
+        result.endPadding = 1234;
+        result.onsetStrength.assign (12, 0.25f);
+        result.reader = reinterpret_cast<juce::AudioFormatReader*> (&result.sampleRate);
+        result.audioSource = &result.blockSize;
+        result.documentController = &result.hopSize;
+        result.isTransfer = true;
+        result.channelsDiffer = true;
+        result.readFirstChannelOnly = true;
+        result.nonFiniteSamples = 3;
         return result;
     }
 
@@ -33,6 +45,34 @@
         EXPECT_TRUE (r.sourceId.isEmpty());
         EXPECT_TRUE (r.transferPath.isEmpty());
     }
+
+    // Lists every field, as the move assignment does: a new field belongs here and in filledResult().
+    void expectSame (const PitchTrackResult& actual, const PitchTrackResult& expected)
+    {
+        EXPECT_EQ (actual.reader, expected.reader);
+        EXPECT_EQ (actual.audioSource, expected.audioSource);
+        EXPECT_EQ (actual.sourceId, expected.sourceId);
+        EXPECT_EQ (actual.documentController, expected.documentController);
+        EXPECT_EQ (actual.owner, expected.owner);
+        EXPECT_EQ (actual.isTransfer, expected.isTransfer);
+        EXPECT_EQ (actual.transferPath, expected.transferPath);
+        EXPECT_EQ (actual.sampleRate, expected.sampleRate);
+        EXPECT_EQ (actual.blockSize, expected.blockSize);
+        EXPECT_EQ (actual.hopSize, expected.hopSize);
+        EXPECT_EQ (actual.endPadding, expected.endPadding);
+        EXPECT_EQ (actual.pitchCurve, expected.pitchCurve);
+        EXPECT_TRUE (actual.voiced == expected.voiced);
+        EXPECT_TRUE (actual.silent == expected.silent);
+        EXPECT_EQ (actual.unvoicedSegments, expected.unvoicedSegments);
+        EXPECT_EQ (actual.zeroCrossingRate, expected.zeroCrossingRate);
+        EXPECT_EQ (actual.framePeak, expected.framePeak);
+        EXPECT_EQ (actual.framePeakAbs, expected.framePeakAbs);
+        EXPECT_TRUE (actual.notes == expected.notes);
+        EXPECT_EQ (actual.onsetStrength, expected.onsetStrength);
+        EXPECT_EQ (actual.channelsDiffer, expected.channelsDiffer);
+        EXPECT_EQ (actual.readFirstChannelOnly, expected.readFirstChannelOnly);
+        EXPECT_EQ (actual.nonFiniteSamples, expected.nonFiniteSamples);
+    }
 }
 
 TEST (PitchTrackResult, NewRecordIsEmpty)
@@ -41,9 +81,14 @@
     expectEmpty (r);
     EXPECT_EQ (r.reader, nullptr);
     EXPECT_EQ (r.owner, nullptr);
-    EXPECT_FALSE (r.isTransfer || r.channelsDiffer);
+    EXPECT_EQ (r.audioSource, nullptr);
+    EXPECT_EQ (r.documentController, nullptr);
+    EXPECT_FALSE (r.isTransfer || r.channelsDiffer || r.readFirstChannelOnly);
     EXPECT_EQ (r.sampleRate, 0.0);
     EXPECT_EQ (r.blockSize, 0);
+    EXPECT_EQ (r.hopSize, 0);
+    EXPECT_EQ (r.endPadding, 0);
+    EXPECT_EQ (r.nonFiniteSamples, 0);
     EXPECT_EQ (r.frameCount(), 0u);
 }
 
@@ -51,6 +96,7 @@
 {
     const auto original = filledResult();
     auto copy = original;
+    expectSame (copy, original);
 
     copy.pitchCurve[3] = 99.0f;
     copy.notes[0].endFrame = 4;
@@ -67,18 +113,24 @@
 TEST (PitchTrackResult, MovingLeavesTheSourceEmpty)
 {
     auto source = filledResult();
+    const auto beforeMove = source;
     const PitchTrackResult moved (std::move (source));
+    expectSame (moved, beforeMove);
     expectEmpty (source);
     EXPECT_EQ (moved.frameCount(), 12u);
     EXPECT_EQ (moved.sourceId, "/audio/take 3.wav");
     EXPECT_EQ (source.sampleRate, 48000.0) << "numbers are copied";
 
     auto again = filledResult();
+    const auto beforeAssignment = again;
     // The target starts filled, so the assignment has to replace old contents and not merely fill
-    // an empty record.
-    PitchTrackResult target = filledResult();
+    // an empty record. Its contents differ from the source, so a skipped field keeps a wrong value.
+    auto target = makeConstantResult (7, 96000.0, 220.0f, { 0, 6 });
     target.sourceId = "other";
+    target.transferPath = "/transfer/other.wav";
+    target.unvoicedSegments = { { 1, 1 } };
     target = std::move (again);
+    expectSame (target, beforeAssignment);
     expectEmpty (again);
     EXPECT_EQ (target.sourceId, "/audio/take 3.wav");
     EXPECT_EQ (target.notes.size(), 2u);
